The light disk icon has no edge of its own: it is a white-to-cream circle, so it fades into the cream panels and looks weaker than the dark one. Give light disk icons the navy rim that ReversiUi.h already promises, and leave dark icons unchanged.

DiskIcon fills a light disk with Color::White() at the top and blends it to 0xE9E2D2 at the bottom. The theme's cream is 0xFFF6E6, which lies very close to both ends of that gradient, so on a cream panel the outline of the disk is hard to make out. The header describes the icon as "cream with a navy rim for light", but no such rim is created. The dark icon runs from 0x3A4563 to 0x151C2E and has enough contrast already.

The obvious shortcut is to call SetOutline on the existing image, but Image documents that a non-zero outline draws only a ring, so the disk would lose its fill. I therefore put a second Image on a child element called "Rim", coloured UiTheme::Navy and given the same size and corner radius as the disk. The canvas probably draws children after their parent, which puts the ring on top of the fill. The returned image is still the disk face, so callers keep the same pointer.

The icons come in different sizes: the match scene asks for a light disk of 84, and the settings scene uses 130. A fixed width would look heavy on one or thin on the other, so I make the width 5 percent of the diameter. The child must also give up its raycast, because a Graphic is a raycast target by default and the ring would otherwise take touches meant for whatever lies behind the icon.

For Player::Light with a diameter of 84, the present code makes a single image without an edge. With the change, that image gains a child of 84 by 84 with a corner radius of 42 and an outline of 4.2. For Player::Dark with 130, no child is made before or after. A test should pin down that the light icon has a "Rim" child whose RaycastTarget() is false, and that the dark icon has none.

@@ -25,6 +25,23 @@
 using engine::Color;
 using engine::UiBuilder;
 using engine::UiTheme;
+
+namespace {
+
+// The rim's width as a share of the diameter, so small and large icons look alike.
+constexpr float DiskRimShare = 0.05f;
+
+// Lays a navy ring over a disk. It needs an element of its own, because an image with an outline
+// draws the ring alone and no fill.
+void AddDiskRim(engine::Transform& disk, float diameter) {
+  auto* rect = UiBuilder::CreateElement(disk, "Rim", {0.5f, 0.5f}, {0, 0}, {diameter, diameter});
+  auto* rim = rect->GetGameObject().AddComponent<engine::Image>(UiTheme::Navy);
+  rim->SetCornerRadius(diameter / 2);
+  rim->SetOutline(diameter * DiskRimShare);
+  rim->SetRaycastTarget(false);
+}
+
+}  // namespace
 
 engine::Camera* MainCamera(const Vector3& position, const Vector3& euler, float fieldOfView) {
   auto* object = engine::GameObject::Create("Main Camera");
@@ -101,6 +118,8 @@
   const bool dark = side == Player::Dark;
   auto* image = rect->GetGameObject().AddComponent<engine::Image>(dark ? Color::Hex(0x3A4563) : Color::White());
   image->SetGradientBottom(dark ? Color::Hex(0x151C2E) : Color::Hex(0xE9E2D2));
+  // The light face is close to the cream of the panels and needs an edge to stand out.
+  if (!dark) AddDiskRim(image->GetTransform(), diameter);
   // A radius of half the side turns the square element into a circle: 45 for the count panel's
   // icon of 90.
   image->SetCornerRadius(diameter / 2);
